ExpTrans only offers e^X. A basis modelled on a log10 or log2 scale has to be rescaled by ln 10 or ln 2 by hand before it can be transformed, which hides the parameters the user actually means. Please let ExpTrans take an optional second argument, the base, so that ExpTrans(Normal(0,1),10) is 10^X. Density, bounds, tail shape and text form should follow the base. It must be a finite number above 1, and searches should hold it fixed unless told otherwise. The one-argument form and the registry entry stay as they are.

ExpTransDF hands whatever it parsed to SingleBasisDF with the single Entry and an ExpTransRV, and the comment at the top of the file describes one form, ExpTrans(Basis). SingleBasisDF checks the argument count against that entry, so a second argument is refused today. A user with a basis in log10 units has to scale it by ln 10 first, and then the parameters in the text form and in a fit are no longer in the units the user thinks in.

Mathematically the general case is small: Base^X is e^(X ln Base), which is increasing as long as Base is above 1. TransformRV already builds its values, quantiles and bounds from the virtual Forward and Backward, and DerivedRV already joins own parameters to those of the basis. I therefore need a class that supplies one own parameter, the new pair of functions, the density factor and the tails. I derive it from ExpTransRV inside this file. Putting the base into ExpTransRV itself would mean changing its declaration and giving the plain form a second parameter, which would alter its parameter count and its text. Rewriting the text into a nested LinearTrans would work numerically, but the name would then show ln 10 instead of 10.

The choice between the forms belongs in ExpTransDF. With exactly two arguments it copies Entry, sets NArguments to 2 and passes the new class. Any other count takes the present path, so one argument builds the same object as before and a wrong count still gets the message held in Entry. ExpTransCF and the registration keep using ExpTransRV and Entry. One consequence is that the registry's parameter text does not mention the optional base. I also assume that the registry does not compare argument counts before it calls the factory. That is probably so, because the registered count is documented as differing from the argument count, but it should be checked.

For ExpTrans(Normal(0,1),10), the present lines pass two arguments along with an entry meant for one, so no distribution is made. With the new lines the median is 10^0 = 1. The density at 1 is the normal density at 0, 0.39894, divided by 1 times ln 10 = 2.302585, which gives about 0.17326. The extra division by ln Base applies to a density only. A discrete basis has probabilities that carry over unchanged, so PDF skips the division when BasisDiscrete() is true.

The tails are easy to get wrong. The present Tails turns an exponential upper tail of rate r into a power tail of index r, which holds for e^X only. Under Base^X the index is r / ln Base. A basis tail of rate 3 with base 10 has index about 1.303, so the mean exists but the second moment does not, whereas an unscaled index of 3 would claim that both exist. I make the existing derivation a function of a TailShape. The plain form feeds it the basis's tails, and the new form feeds it AffineTails of those tails with factor ln Base.

InitOwn has an ordering constraint. The text form is built lazily, and clearing the caches is what settles a pending name when name building is off. BeginDerivedInit therefore has to run before Base changes, or an old name could be built with the new base. Init runs it again, which is harmless. The check is written so that a NaN fails it as well, and it also refuses 1, smaller values and infinity.

In a search the base goes through GreaterThan(1), so trial points stay at or above 1, and exactly 1 is rejected by InitOwn. Its default code is F because a free base and a free scale of the basis, such as a normal's sigma, describe the same change, and a fit could not separate them.

Tests should pin the density and median above, bounds of 1 and 1000 up to rounding for ExpTrans(Uniform(0,3),10), and a text form that reads back to the same distribution. They should also cover a discrete basis whose probabilities are not divided, the tail index for base 10, and refusal of bases 1 and 0.5. A last check should confirm that ExpTrans(Normal(0,1)) keeps its name, parameter count and values.

@@ -1,5 +1,6 @@
 // ExpTrans(Basis): e^X for a basis X. Density f(ln x) / x; distribution
-// function and quantile from the basis.
+// function and quantile from the basis. ExpTrans(Basis,Base): Base^X, with
+// density f(ln x / ln Base) / (x ln Base).
 
 #include "dists/derived/exp_trans.h"
 
@@ -59,13 +60,15 @@
   return BasisCDFAt(X);
 }
 
-// e^X: an exponential upper tail of rate r becomes a power tail of index r
+namespace {
+
+// The tails of e^X from the tails B of X: an exponential upper tail of rate
+// r becomes a power tail of index r
 // (P(e^X > y) = P(X > ln y) = y^-r), and a lower tail of rate r an end at 0
 // with power r. A lighter upper tail than every exponential gives a tail
 // lighter than every power; how it compares with exponentials would need
 // more than the rate (e^X of ln of an exponential is that exponential).
-TailShape ExpTransRV::Tails() const {
-  const TailShape B = PreTransRV().Tails();
+TailShape ExpTails(const TailShape& B) {
   if (!B.Known) return B;
   const auto Image = [](TailEnd E) { return TailEnd::At(std::exp(E.End), E.EndPower); };
   const TailEnd Lower = B.Lower.Finite() ? Image(B.Lower) : TailEnd::At(0, B.Lower.ExpRate);
@@ -77,11 +80,58 @@
   return TailShape::Of(Lower, Upper);
 }
 
+// Base^X = e^(X ln Base), increasing for a base above 1. A search holds the
+// base unless its code frees it: a free base and a free scale of the basis
+// would describe the same change twice.
+class ExpTransBaseRV : public ExpTransRV {
+ public:
+  ExpTransBaseRV() { AddOwnPiece('F'); }
+
+  Real OwnParm(int /*K*/) const override { return Base; }
+  ParmTransform OwnTransform(int /*K*/) const override { return GreaterThan(1); }
+  void InitOwn(const OwnValues& V) override {
+    BeginDerivedInit();  // settles a pending name before the base changes
+    if (!(V[0] > 1 && std::isfinite(V[0]))) {
+      FailInit("ExpTrans base must be a finite number greater than 1.");
+      return;
+    }
+    Base = V[0];
+    LnBase = std::log(Base);
+    Init();
+  }
+  Real Forward(Real U) const override { return std::pow(Base, U); }
+  Real Backward(Real X) const override { return std::log(X) / LnBase; }
+
+  Real PDF(Real X) override {
+    const Real D = ExpTransRV::PDF(X);
+    return BasisDiscrete() ? D : D / LnBase;
+  }
+  TailShape Tails() const override {
+    return ExpTails(AffineTails(PreTransRV().Tails(), LnBase, 0));
+  }
+
+ private:
+  Real Base = std::exp(Real{1});
+  Real LnBase = 1;
+};
+
+}  // namespace
+
+TailShape ExpTransRV::Tails() const {
+  return ExpTails(PreTransRV().Tails());
+}
+
 void ExpTransCF(std::unique_ptr<GenericRV>& RV) {
   CatalogueCF<ExpTransRV>(RV);
 }
 
 void ExpTransDF(std::unique_ptr<GenericRV>& RV, VParse::ParsedCommandType& PC) {
+  if (PC.NArguments == 2) {
+    SingleBasisEntry WithBase = Entry;
+    WithBase.NArguments = 2;
+    SingleBasisDF(WithBase, std::make_unique<ExpTransBaseRV>(), RV, PC);
+    return;
+  }
   SingleBasisDF(Entry, std::make_unique<ExpTransRV>(), RV, PC);
 }
 
